In the track edit view, the destination controls of the three tracks shown as thumbnails are moved off the page, and the captions above the thumbnails say just "SEQUENCER n". While editing one track, the user has to leave the view to find out what the others modulate. Each of these three captions should also name its track's destination and follow it when it changes. The label may be shortened to "SEQ n:", and a long name should be cut within the thumbnail's width. The edited track's empty slot keeps its present caption, as does a track with no destination text yet.

In showTrackEditView, the loop over the tracks gives each non-edited track a thumbnail slot and then positions its destination control. Only the control of the edited track goes to (91, 62). The other three get offPageX as their x position, so they still exist and still hold values, but the user cannot see them.

The captions do not make up for that. In the edit branch of paint, the loop draws "SEQUENCER " plus the track number above each slot, 30 design pixels in from the slot's left edge, with the baseline at 16. Nothing there says what the track drives. Someone who edits track 2 against track 3 has to go back to the normal view to see where track 3 is routed.

The value is already at hand. setControlValue limits the value, words it with ParDes::getValueText and hands it to the control through setValueAndText. It also updates the page's own control when it is given a different control with the same parameter. VekCont has a public valueText member, which is probably the text stored by that call. Reading valueText from the parked control gives the caption the same wording that the user sees in the normal view, without a second lookup in the processor.

I consider bringing the three parked controls back onto the page, but there is no room for them. The destination rows are 102 by 32 design pixels, while a thumbnail slot is 136 wide and starts at y 20. Controls above or over the thumbnails would either cover them or need a new layout. A caption solves the actual problem, which is reading the destination rather than changing it.

The present caption leaves little space for a name. With an indent of 30 in a slot of 136, 106 design pixels remain, and "SEQUENCER 3" in an 11-pixel font takes a large part of them. With a destination to show, I therefore shorten the label to "SEQ 3: " and start it at the slot's left edge, so the whole 136 is usable. The slots are 143 apart, so a caption that stays within 136 does not run into its neighbour.

Destination names vary in length, so the width has to be enforced. drawSingleLineText, as used now, takes no maximum width. GlyphArrangement::addCurtailedLineOfText takes a baseline and a maximum width, and ends a text that is too long with an ellipsis. It fits better than drawing into a box with a justification, because the baseline stays at 16 and these captions line up with the plain one above the edited track's slot.

Two cases keep the plain caption. The edited track's own destination control stands at (91, 62), so repeating the name above its empty slot would add nothing. A track whose control has no text yet, as is probably the case before the first loadValues, would otherwise read "SEQ 1: " with nothing after the colon. Both cases pass an empty destination to the drawing helper, which then draws exactly what paint draws today, at the same position.

Repainting needs care. The caption belongs to the page, not to the destination control, so setValueAndText on a parked control does not redraw it. Without more work, a destination changed from the synthesizer or the host while the edit view is open would leave an outdated name on screen. The branch of setControlValue for parameters 107 to 110 already knows the track, so that is where I ask for a repaint. I do it only in edit mode and only for a track other than editedTrack, because no other caption depends on the value.

The repaint covers just the caption strip, not the page. MainComp also calls loadValues, which probably passes all four destinations through setControlValue, and small rectangles keep that cheap. The strip goes through scaled, which truncates each value, and the curtailed text may overshoot by a pixel, so I expand the rectangle by 2. Switching the edited track needs nothing extra: showTrackEditView ends in setScale, which probably repaints the whole page, and the captions follow from there.

Take track 3 while track 2 is being edited, at scale 1. Its slot index is 2, so the slot starts at 220 + 2 * 143 = 506. Today paint draws "SEQUENCER 3" at x 536 with its baseline at 16, whatever the destination is. With the new lines and a control text of, say, "Filter", it draws "SEQ 3: Filter" at x 506 with the same baseline, limited to 136 pixels. If that destination then changes, the area to repaint is (506, 2, 136, 18) expanded by 2, that is (504, 0, 140, 22). Its right edge at 644 still lies left of the next slot at 649. At scale 0.5 the text starts at 253 with its baseline at 8 and a limit of 68 pixels.

The slot's left edge is now needed by the track geometry, the fill of the empty slot, the caption and the repaint strip. I give it one small constexpr function, thumbSlotX, so that these places cannot drift apart; it returns the same sum that the first two compute today. The opening comment says that the two views differ only in positions and visibility, which does not cover captions that depend on values, so I correct it as well.

A test can drive the page without comparing pictures in detail. It should open the edit view on one track, render the page into an image, give another track's destination a new value through setControlValue, and check that the strip above that thumbnail changes. The same step for the edited track should leave the strip above its slot as it was. A last case is a very long control text, for which the image between the end of one slot and the start of the next should stay plain panel colour.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the sequencer page: the four track views, eight parameter controls built
- * from one table, and the PROGRAM, Edit, Draw Mode and OK buttons. The two views differ only in
- * positions and visibility: showNormalView and showTrackEditView move controls and tracks in
- * design coordinates and set each track's viewMode, then call setScale, which turns those
+ * from one table, and the PROGRAM, Edit, Draw Mode and OK buttons. The two views differ in the
+ * positions and visibility of these children and in what paint draws around them; in the edit view
+ * that includes captions naming the destinations of the tracks shown as thumbnails. showNormalView
+ * and showTrackEditView move controls and tracks in design coordinates and set each track's
+ * viewMode, then call setScale, which turns those
  * positions into pixel bounds. User edits go from the controls and tracks straight to the
  * processor. The page displays values only when loadValues or setControlValue is called. Track
  * edit requests arrive through seqClassEvent, and the page passes them on by setting changeCode
@@ -28,9 +30,18 @@
     // Tracks sit 165 design pixels apart: a 155-pixel track plus a 10-pixel gap.
     constexpr int trackY[SeqPanel::numTracks] = { 2, 167, 332, 497 };
     constexpr int editTrackX = 88, editTrackY = 100, editTrackW = 976, editTrackH = 522;
-    // Thumbnail slot k starts at thumbX + k * thumbPitch, so slot 2 starts at 220 + 2 * 143 = 506.
     constexpr int thumbX = 220, thumbY = 20, thumbW = 136, thumbH = 60, thumbGap = 7;
     constexpr int thumbPitch = thumbW + thumbGap;
+    // Baseline of the captions above the thumbnails, and the indent of a caption that has no
+    // destination to show.
+    constexpr int thumbCaptionBaseline = 16, thumbCaptionIndent = 30;
+
+    // Left edge of a thumbnail slot: slot 2 starts at 220 + 2 * 143 = 506.
+    constexpr int thumbSlotX (int slot)
+    {
+        return thumbX + slot * thumbPitch;
+    }
+
     // X position used to park the destination controls of tracks that are not being edited,
     // outside the page.
     constexpr int offPageX = -1500;
@@ -90,6 +101,36 @@
         return b;
     }
 
+    // The strip above a thumbnail slot that holds its caption, in pixels. The margin makes up for
+    // the truncation in scaled and for a glyph that ends slightly past the slot.
+    juce::Rectangle<int> thumbCaptionArea (int slot, float s)
+    {
+        return scaled (thumbSlotX (slot), 2, thumbW, thumbY - 2, s).expanded (2);
+    }
+
+    // Draws the caption above a thumbnail slot. With a destination, the label is shortened and the
+    // text may use the full slot width, ending in an ellipsis when it is longer than that.
+    void drawThumbCaption (juce::Graphics& g, const juce::Font& font, int slot,
+                           const juce::String& destination, float s)
+    {
+        const juce::String number (slot + 1);
+        const int baseline = (int) ((float) thumbCaptionBaseline * s);
+        g.setFont (font);
+
+        if (destination.isEmpty())
+        {
+            g.drawSingleLineText ("SEQUENCER " + number,
+                                  (int) ((float) (thumbSlotX (slot) + thumbCaptionIndent) * s), baseline);
+            return;
+        }
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, "SEQ " + number + ": " + destination,
+                                       (float) thumbSlotX (slot) * s, (float) baseline,
+                                       (float) thumbW * s, true);
+        glyphs.draw (g);
+    }
+
     void placeButton (VekBut& b, float fontHeight, juce::Rectangle<int> bounds)
     {
         b.fontHeight = fontHeight;
@@ -272,14 +313,14 @@
         {
             // Thumbnails keep their own slot index, so the edited track's slot stays empty; paint
             // fills that slot with editedSlotFill.
-            t.setGeometry (thumbX + k * thumbPitch, thumbY, thumbW, thumbH);
+            t.setGeometry (thumbSlotX (k), thumbY, thumbW, thumbH);
         }
 
         t.repaint();
 
         const auto& row = rowOfSlot (k);
         // Shows only the edited track's destination control, at (91, 62); the other three move to
-        // offPageX and keep their row's y.
+        // offPageX and keep their row's y. paint shows their texts in the thumbnail captions.
         controls[(size_t) k]->setPosition (k == track ? 91 : offPageX, k == track ? 62 : row.y);
     }
 
@@ -323,7 +364,15 @@
     // A destination parameter 107..110 maps to track 0..3; the track receives the unclamped value
     // to pick its labelling.
     if (param >= 107 && param <= 110)
-        tracks[(size_t) (param - 107)]->setNoteNames (value);
+    {
+        const int track = param - 107;
+        tracks[(size_t) track]->setNoteNames (value);
+
+        // The page itself draws the destination above a thumbnail, so the control's own repaint
+        // does not refresh it.
+        if (editMode && track != editedTrack)
+            repaint (thumbCaptionArea (track, scale));
+    }
 }
 
 void SeqPanel::loadValues()
@@ -491,17 +540,22 @@
 
         g.setColour (editedSlotFill);
         // Marks the slot in the thumbnail row that the edited track's thumbnail would occupy.
-        g.fillRect (juce::Rectangle<float> ((float) (thumbX + editedTrack * thumbPitch) * s, 20 * s, 136 * s, 58 * s));
+        g.fillRect (juce::Rectangle<float> ((float) thumbSlotX (editedTrack) * s, 20 * s, 136 * s, 58 * s));
 
         g.setColour (juce::Colours::white);
         g.setFont (arialFont (14 * s, juce::Font::bold));
         g.drawSingleLineText ("SEQUENCER  " + juce::String (editedTrack + 1), (int) (91 * s), (int) (18 * s));
 
-        g.setFont (arialFont (11 * s));
+        const auto captionFont = arialFont (11 * s);
 
         for (int k = 0; k < numTracks; ++k)
-            g.drawSingleLineText ("SEQUENCER " + juce::String (k + 1),
-                                  (int) ((float) (thumbX + k * thumbPitch + 30) * s), (int) (16 * s));
+        {
+            // The edited track's destination control is on the page, so its empty slot keeps the
+            // plain caption; the other destinations are read from the controls parked off the page.
+            const juce::String destination = k == editedTrack ? juce::String()
+                                                              : controls[(size_t) k]->valueText;
+            drawThumbCaption (g, captionFont, k, destination, s);
+        }
     }
 
     // The rails are drawn only at scale 0.5 or more, with the 33 x 682 source stretched to 28 * s
